Some library price tests restate things the `Bench` fixture already does or already knows. `rules` builds the library and gathers pointers to its rows by hand, just as `objects()` does. `kilogramsForTonnes` and `partialPriceWarns` add their rows and then look the same rows up again by file and price. `multipliers` has to repeat the default work name only to give another unit. This noise hides what each of these tests is about, and a change to how rows are gathered has to be made twice. Please simplify them, keeping every check and expected value as it is.

`Bench::objects()` does two jobs. It writes one file and one row per price, and then it builds the library and collects a pointer to each entry. The second job is useful to any test that fills the bench itself, but it is only reachable through the first. `rules` needs its own dates, so it cannot use `objects()`, and it therefore carries its own copy of the build call and the collecting loop.

`kilogramsForTonnes` and `partialPriceWarns` get round the same gap in another way. They build the library and then find their rows with `bench.row()`, giving a file and a price. The tonnes test does this for both rows in the pricing call and again for both in the expected basis. That means the prices 1.5 and 1400 appear as search keys on top of being the data under test. Neither test is choosing among rows here, because each passes everything it added.

The natural cut is to move the second half of `objects()` into a `Bench` member called `built()`, which builds the library and returns all its rows. `objects()` then ends by returning `built()`, and the three tests call it directly. I considered letting `objects()` take dates so that `rules` could use it whole. However, the two use different paths, `Обект%1/Сметка %1.csv` and `О%1/Оферта.csv`, and in `rules` two files share the latest date. A number at the end of a file name might be read as a revision and influence that tie, so I leave the paths alone.

The order of the rows matters, since `kilogramsForTonnes` will now refer to them by position. `built()` walks `lib.entries` from front to back, which is what both existing loops do. `rules` already writes its expected basis in that order, so the assumption that `build()` keeps the order of the entries is not new. With the kilogram row added first and the tonne row second, `rows.at(0)` is the 1.5 €/кг row and `rows.at(1)` the 1400 € one. The list passed for pricing is the same pair in the same order as before.

Taking the tonnes test as an example, today it passes `{bench.row(kg, 1.5), bench.row(t, 1400)}`. The first price counts as 1500 per tonne, and the median with 1400 is 1450. Afterwards it passes `rows`, which holds the same two pointers, so the estimate is still 1450 and the basis still shows 1,50 €/кг and 1400,00 €. In `partialPriceWarns` the bench has a single row priced at 4, so `rows.first()` is exactly what `bench.row(f, 4)` finds, and the warning carries the same id.

`objects()` has a second awkwardness in its parameters. The name comes before the unit, so `multipliers` must spell out „Шпакловка по стени“, the default, just to reach the unit `100 м2`. I drop the name parameter and write the name where the row is added. The call becomes `per100.objects({2500}, QStringLiteral("100 м2"))` and produces the same row, so 2500 times 0.01 still gives 25. A test that needs another name can add its rows with `line()`, as the tonnes test does for its reinforcement.

The returned pointers lead into the library's own list, so the warning about dangling pointers has to move with the code and now belongs on `built()`. `Library::build()` is also documented as being called once, so the new comment says that `built()` comes once, after the last `line()`. Each bench touched here follows that rule. Tests that pass only some of their rows are better served by `row()`, which stays for them.

No new test is needed, because nothing in the pricing code changes and the existing expectations already pin the result. A wrong order from `built()` would break the basis text in `kilogramsForTonnes`, and a missing row would alter the object count in the phrases of both that test and `rules`. Every comparison keeps its expected value. The only difference inside the checks is that the rows passed for pricing, the expected source texts and the row id are read from `rows`.

@@ -54,17 +54,23 @@
         e.place = QStringLiteral("лист „Лист1“, ред %1").arg(lib.entries.size() + 2);
         lib.entries.append(e);
     }
-    // One object per price: a file of its own in a folder of its own.
-    QList<const Entry *> objects(const QList<double> &prices, const QString &name = QStringLiteral("Шпакловка по стени"),
-                                 const QString &unit = QStringLiteral("м2"))
+    // One object per price: a file of its own in a folder of its own. The rows carry the name that
+    // position() asks for; a test that needs another name adds its rows with line().
+    QList<const Entry *> objects(const QList<double> &prices, const QString &unit = QStringLiteral("м2"))
     {
         // arg() replaces both %1 marks, giving "Обект0/Сметка 0.csv", "Обект1/Сметка 1.csv" and so
         // on. The separate folders keep the prices as separate objects; in a shared folder they
         // could be taken for revisions of one estimate.
         for (qsizetype i = 0; i < prices.size(); ++i)
-            line(file(QStringLiteral("Обект%1/Сметка %1.csv").arg(i)), name, unit, prices.at(i));
-        // Pointers are taken after the last append and after build(). A line added later may move
-        // the list's storage and leave the returned pointers dangling.
+            line(file(QStringLiteral("Обект%1/Сметка %1.csv").arg(i)), QStringLiteral("Шпакловка по стени"), unit,
+                 prices.at(i));
+        return built();
+    }
+    // Builds the library and returns all its rows, in the order line() added them. Called once per
+    // bench, after the last line(): a row added later may move the list's storage and leave the
+    // returned pointers dangling. A test that passes only some of its rows picks them with row().
+    QList<const Entry *> built()
+    {
         lib.build();
         QList<const Entry *> rows;
         for (const Entry &e : lib.entries)
@@ -199,10 +205,7 @@
         for (qsizetype i = 0; i < prices.size(); ++i)
             bench.line(bench.file(QStringLiteral("О%1/Оферта.csv").arg(i), dates.at(i)), QStringLiteral("Шпакловка по стени"),
                        QStringLiteral("м2"), prices.at(i));
-        bench.lib.build();
-        QList<const Entry *> rows;
-        for (const Entry &e : bench.lib.entries)
-            rows.append(&e);
+        const QList<const Entry *> rows = bench.built();
         PriceRun run = bench.run();
         kc::Position p = position();
         QVERIFY(smetki::priceFromRows(run, p, rows, rule, QString(), QString(), 1));
@@ -259,7 +262,7 @@
 
         // A price per 100 m2 with the unit factor and its reason.
         Bench per100;
-        rows = per100.objects({2500}, QStringLiteral("Шпакловка по стени"), QStringLiteral("100 м2"));
+        rows = per100.objects({2500}, QStringLiteral("100 м2"));
         run = per100.run();
         p = position();
         // The last argument is the unit factor, 1 in the other tests: 2500 per 100 m2 × 0.01 = 25
@@ -280,20 +283,19 @@
         const int t = bench.file(QStringLiteral("Б/Доставка.csv"));
         bench.line(kg, QStringLiteral("Арматура B500"), QStringLiteral("кг"), 1.5);
         bench.line(t, QStringLiteral("Арматура B500"), QStringLiteral("т"), 1400);
-        bench.lib.build();
+        const QList<const Entry *> rows = bench.built();
         PriceRun run = bench.run();
         kc::Position p = position(QStringLiteral("т"));
         // The factor passed is 1, so the change from kg to tonnes is made for the row itself: 1.5
         // × 1000 = 1500. Against 1400 that is a spread of about 7 %; compared unconverted, 1.5 and
         // 1400 would be held back.
-        QVERIFY(smetki::priceFromRows(run, p, {bench.row(kg, 1.5), bench.row(t, 1400)}, QString(), QString(),
-                                      QString(), 1));
+        QVERIFY(smetki::priceFromRows(run, p, rows, QString(), QString(), QString(), 1));
         // (1500 + 1400) / 2 = 1450, both prices taken per tonne.
         QCOMPARE(p.estimate, 1450.0);
         // The unit is written after a price where the row is measured differently from the
         // position, hence "€/кг" on the first part and a bare "€" on the second.
         QCOMPARE(p.basis, QStringLiteral("По сметки: медианата на 2 обекта — %1 – 1,50 €/кг; %2 – 1400,00 €")
-                              .arg(bench.lib.source(*bench.row(kg, 1.5)), bench.lib.source(*bench.row(t, 1400))));
+                              .arg(bench.lib.source(*rows.at(0)), bench.lib.source(*rows.at(1))));
     }
 
     void revisionsAndReview()
@@ -338,14 +340,14 @@
         Bench bench;
         const int f = bench.file(QStringLiteral("А/Разбивка.csv"));
         bench.line(f, QStringLiteral("Шпакловка по стени"), QStringLiteral("м2"), 4, QStringLiteral("труд"));
-        bench.lib.build();
-        PriceRun run = bench.run();
-        kc::Position p = position();
-        const Entry *row = bench.row(f, 4);
-        QVERIFY(smetki::priceFromRows(run, p, {row}, QString(), QString(), QString(), 1));
+        const QList<const Entry *> rows = bench.built();
+        PriceRun run = bench.run();
+        kc::Position p = position();
+        QVERIFY(smetki::priceFromRows(run, p, rows, QString(), QString(), QString(), 1));
         // The label marks the row as a part of a price. The warning names the position and the row
         // but does not stop the writing: the 4 still becomes the unit price.
-        QCOMPARE(run.warnings, QStringList{QStringLiteral("[5] редът %1 е само „труд“, не пълна цена.").arg(row->id)});
+        QCOMPARE(run.warnings,
+                 QStringList{QStringLiteral("[5] редът %1 е само „труд“, не пълна цена.").arg(rows.first()->id)});
         QCOMPARE(p.unitPrice, 4.0);
     }
 
